TCheck_ARE_LIN_OpenShape looks for border rings that do not close, but it tests only an area's outer ring, or the outer rings of its parts. The holes are never looked at, so an area whose hole has a gap passes as clean. The check should also test the holes of each area and of each part, including holes inside holes, and report a gap on the hole itself at the place where it lies. A part or hole that is itself a multi-part area should have its own parts tested too. Gaps reported today must still be reported.

In the open-shape walk, DoIt takes the geometry of each map object as a TAreaElement. If it is a TMultiAreaElement, each part goes to TestArea; otherwise the area itself does. That is all the walk does with an area. The holes are not children of the area: they sit in a separate THolesEntity, reached through GetHoles, and nothing in this loop asks for it. So a hole is tested only if it happens to be a map object of the layer in its own right.

This matters because a hole is as much a border as the outer ring. It is a TAreaElement too, it can be assembled from shared polylines, and its pieces can fail to meet in the same way. The border-piece checks get their pieces from TLineExtractor, which collects the boundary pieces of holes as well. A user running both kinds of check would therefore expect the ring check to cover holes, and a clean result is misleading when it does not.

Take an area whose outer ring closes, with one hole where a piece ends at (10, 10) and the next starts at (10, 10.001). Under the present lines, TestArea receives only the outer area, so nothing is reported. Under the new lines, TestArea receives the outer area and then the hole, and the hole yields one report at (10, 10). For a two-part area with one gap in the first part's outer ring and one in a hole of the second part, the present walk makes one report and the new one makes two.

I put the traversal into a small recursive helper, TestRings, which takes the check and an area. It passes the area to TestArea, or its parts when the area is multi-part, and then handles each hole in the same way. Recursion fits because a hole is a full area that can carry holes of its own. It also means that a multi-part area nested as a part or as a hole has its parts tested; today such a nested part goes to TestArea whole, which passes over anything that is not a TPolyLineAreaElement.

The obvious alternative is to loop over the holes inside TestArea. I decide against it because TestArea is virtual and documented as reporting the gaps of one part. A descendant that overrides it would lose the holes unless it repeated that loop. With the helper outside, an override receives each hole as a separate call and can recognise it through GetIsHole. Collecting all rings into a vector first would also work, but it gains nothing here, since each ring can be tested as soon as it is reached.

Reporting needs no new logic. TestArea sets the working object's geometry to the area it was given, so for a hole the error element lands on the hole, and SetPosition still supplies the place of the gap. Only the comment there needs to say so. If a hole is also a map object of the layer, it is tested twice, but an own error element on the same geometry at the same position counts as already reported, so no second element appears. A full check still removes errors not reported in the run, and hole gaps that persist are now among those reported.

Some cases need care. An area without holes may have no holes entity, so the helper returns when GetHoles gives null. A child of the holes entity that is not an area is skipped by the cast. Endless recursion through holes is prevented where they are assigned, because SetHoles and AddHole ignore an area that would end up among its own holes. Progress still advances once per map object, so an area with very many holes takes one longer step, which I accept.

Tests should pin down a closed outer ring with an open hole, expecting one error element on the hole at the end of the piece before the gap. They should also cover a hole within a hole, a hole in one part of a multi-part area, and an area whose rings all close, expecting no error. A last case should repair the hole and run again with FullCheck, expecting its error element to leave Errors.

@@ -2,9 +2,9 @@
  * Checks the borders of areas in two ways. One walk has a line extractor take the areas apart into
  * border pieces and asks the virtual TestPiece about each, so the descendants differ only in that
  * test; they judge a piece by the areas that own it or by the lines that hold it. The other walk
- * leaves the areas whole and follows each ring from piece to piece, comparing end points. Both
- * report through a working object set as Input, and remove outdated errors only after a complete
- * walk.
+ * leaves the areas whole and follows each ring, those of holes included, from piece to piece,
+ * comparing end points. Both report through a working object set as Input, and remove outdated
+ * errors only after a complete walk.
  */
 #include "processing/TBorderChecks.h"
 
@@ -70,6 +70,29 @@
     x = vertex->GetX();
     y = vertex->GetY();
     return true;
+}
+
+/// Hands every ring of the area to the check's TestArea: its own or those of its parts, then those of its holes.
+/// A part or a hole may have parts and holes itself, so each is taken the same way.
+void TestRings(TCheck_ARE_LIN_OpenShape& check, TAreaElement& area)
+{
+    // A multi-part area has no ring of its own, so its parts are tested one by one in its place.
+    if (auto* multi = dynamic_cast<TMultiAreaElement*>(&area))
+    {
+        for (int i = 0; i < multi->ElementsCount(); ++i)
+            if (TAreaElement* part = multi->GetAreaElement(i))
+                TestRings(check, *part);
+    }
+    else
+        check.TestArea(area);
+    // The holes are children of the holes entity, not of the area; an area without holes may have
+    // no such entity.
+    const THolesEntity* holes = area.GetHoles();
+    if (!holes)
+        return;
+    for (int i = 0; i < holes->ElementsCount(); ++i)
+        if (auto* hole = dynamic_cast<TAreaElement*>(holes->Get(i)))
+            TestRings(check, *hole);
 }
 
 } // namespace
@@ -220,8 +243,8 @@
         auto* working = static_cast<TGeometryElement*>(m_working.Get());
         working->SetGeometry(&area);
         SetInput(working);
-        // The geometry reported is the whole area, so the place of the gap has to be given
-        // separately, before ReportError.
+        // The geometry reported is the whole area (for a hole, the hole itself), so the place of
+        // the gap has to be given separately, before ReportError.
         SetPosition(endX, endY);
         ReportError();
         working->SetGeometry(nullptr);
@@ -259,16 +282,7 @@
         auto* area = dynamic_cast<TAreaElement*>(GeometryOf(areas->Get(i)));
         if (!area)
             continue;
-        // A multi-part area passes the area cast above as well, so it is recognised here first and
-        // its parts are tested one by one.
-        if (auto* multi = dynamic_cast<TMultiAreaElement*>(area))
-        {
-            for (int k = 0; k < multi->ElementsCount(); ++k)
-                if (TAreaElement* part = multi->GetAreaElement(k))
-                    TestArea(*part);
-        }
-        else
-            TestArea(*area);
+        TestRings(*this, *area);
     }
     SetInput(nullptr);
     // An empty layer also counts as a finished walk, so a full check then removes all errors not
